The tests for the unit helpers only sample the documented interface. Each letter of the time and size tables is checked in one case only, although both cases should be accepted. Nothing shows that a letter stored by the parser gives the right factor in those tables, or that the count or the unit can be left out on its own. Please cover both cases of every documented letter, parsing followed by conversion for the lower-case letters, the optional outputs, a refusal under another keyword, misplaced unit letters, and a time letter used as a size. Program behaviour stays as it is.

The checks in TimeAndSizeUnits are a sample of the two unit tables. For time they ask for 's', 'm' and 'd' in lower case and for 'H' and 'W' in upper case. For sizes they ask for 'k' and 'g' in lower case and for 'M' in upper case. Each letter therefore appears in exactly one case. The interface promises the same factors for any case, so half of that promise is untested.

The gap is easy to show with 'D'. The present lines check dynconf_time_unit('d') * 7L against 7L * 86400 and do not ask about 'D' at all. If a later change to the switch or lookup loses the upper-case form of that letter, these lines still pass. With both forms checked, 'd' and 'D' must each give 86400, so such a loss fails at once.

I want the expected factors written down once, as two small tables near RotateCase, with the lower-case letter, the upper-case letter and the factor in each row. The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That would work, but the same numbers are also needed for a second test that goes through the parser, and I do not want two copies of 604800 and 1073741824L that can drift apart.

Moving the checks into loops must not weaken them. The five time letters and three size letters tested today all appear in the tables with the same factors. The multiplication by 7L disappears, but an exact comparison of dynconf_time_unit('d') with 86400 implies it. The calls with 0, meaning no unit, stay as direct checks, because 0 has no upper-case form and does not belong in a row of letters.

The check that cap.messages() is empty matters more once the loops run before it. An unknown letter also gives 1, as the present lines show for 'b' as a size and 'g' as a time. The factor for 's' is 1 too. For 'S', the return value alone cannot tell a known unit from an unknown one, so only the absence of an "unknown unit" message proves that it is recognised. The loops therefore have to stay ahead of the deliberate unknown letters.

The second gap lies between the parser and the tables. A caller takes the letter that dynconf_parse_rotate_values stores and passes it to one of the conversion functions, so a test should follow the same path. For each lower-case letter I build a text such as "3w:2", parse it, and check the result, both numbers, the count and the letter. The stored letter then goes to the conversion function. For "3w:2" that means 0, the values 3 and 2, a count of 2, 'w', and finally 604800.

I keep that path to lower-case letters on purpose. The interface says that the parser stores the unit letter, but it does not say whether an upper-case letter is stored as written or folded to lower case. A test that demands one of the two would invent a rule. The any-case promise belongs to the conversion functions, and that is where I check both forms.

The letter 'm' is the one that both tables share, with 60 for time and 1048576 for size. Going through both tables parses "3m:2" twice and converts the stored letter once each way. This pins down that the parser only reports the letter and that the meaning comes from the function the caller chooses.

The refusal table already has "10gb", which is marked as "10g***b", and "x", which is marked as "***x". Both offending letters are outside the unit tables, so a reader could think that they are refused for being unknown. I add "7dd", which should be marked as "7d***d", and "g", which should be marked as "***g". Here the letters are valid units in the wrong place, so the rows show that the position causes the refusal. The same grammar already decides the existing rows, so I expect no change in the program.

The count and the unit may each be NULL according to the interface. Omitting just one of them is a separate case from omitting both, because a single shared null test could skip an output that the caller did ask for. I parse "2k:3" once without the count and expect 'k', then once without the unit and expect a count of 2. Both variables start with other values, 'q' and 7, so an output that is not written shows up as a failure.

The same test then parses "2kb" with neither output and expects -1. It uses KWSTORE_ROTATE_SIZE as the keyword and expects exactly one message, which names that keyword and ends in "2k***b" and a newline. This ties two promises together: a refusal is safe without output pointers, and the warning names the setting that the caller passed in. The capture is checked to be empty before the refusal, so the single message can only come from it.

For unknown units I add 'd' as a size. It is a valid time letter, so it would expose size and time letters being mixed up, which 'b' cannot do. The present lines expect two messages after 'b' and 'g'. With 'd' asked last, the first two keep their positions, the expected number becomes 3, and msgs[2] has to be "dynconf_size_unit: unknown unit 'd'\n". All of this stays within the tests, so no caller of the unit functions notices any difference.

@@ -14,6 +14,19 @@
     int64_t v0, v1;
     int count;
     char unit;
+};
+
+// One row of a unit table: the letter in both cases and the factor it stands for.
+struct UnitCase {
+    char lower, upper;
+    long factor;
+};
+
+const UnitCase time_units[] = {
+    {'s', 'S', 1}, {'m', 'M', 60}, {'h', 'H', 3600}, {'d', 'D', 86400}, {'w', 'W', 604800},
+};
+const UnitCase size_units[] = {
+    {'k', 'K', 1024}, {'m', 'M', 1048576}, {'g', 'G', 1073741824L},
 };
 
 TEST(Units, ParsesRotationValues) {
@@ -39,6 +52,28 @@
     EXPECT_FALSE(cap.contains("Syntax error"));
 }
 
+// Parses "3<letter>:2", checks every output and returns the letter the parser stored.
+char stored_unit(char letter) {
+    const std::string text = std::string("3") + letter + ":2";
+    SCOPED_TRACE(text.c_str());
+    int64_t values[2] = {-1, -1};
+    int count = -1;
+    char unit = 'x';
+    EXPECT_EQ(dynconf_parse_rotate_values("ROTATELOGS", text.c_str(), values, &count, &unit), 0);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(unit, letter);
+    return unit;
+}
+
+TEST(Units, ParsedLettersFitTheUnitTables) {
+    kuvtest::LogCapture cap;
+    for (const auto &u : time_units) EXPECT_EQ(dynconf_time_unit(stored_unit(u.lower)), u.factor);
+    for (const auto &u : size_units) EXPECT_EQ(dynconf_size_unit(stored_unit(u.lower)), u.factor);
+    EXPECT_TRUE(cap.messages().empty());
+}
+
 TEST(Units, RefusesBadValuesAndMarksTheOffendingCharacter) {
     const struct {
         const char *text;
@@ -46,6 +81,8 @@
     } cases[] = {
         {"0g", "0***g"},
         {"10gb", "10g***b"},
+        {"7dd", "7d***d"},
+        {"g", "***g"},
         {"x", "***x"},
         {"0m", "0***m"},
         {"0 ", "0*** "},
@@ -74,6 +111,25 @@
     }
 }
 
+TEST(Units, CountAndUnitMayBeLeftOut) {
+    kuvtest::LogCapture cap;
+    const char *keyword = "KWSTORE_ROTATE_SIZE";
+    int64_t values[2];
+    int count = 7;
+    char unit = 'q';
+    EXPECT_EQ(dynconf_parse_rotate_values(keyword, "2k:3", values, nullptr, &unit), 0);
+    EXPECT_EQ(unit, 'k');
+    EXPECT_EQ(dynconf_parse_rotate_values(keyword, "2k:3", values, &count, nullptr), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(cap.messages().empty());
+
+    EXPECT_EQ(dynconf_parse_rotate_values(keyword, "2kb", values, nullptr, nullptr), -1);
+    auto msgs = cap.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0],
+              "dynconf_parse_rotate_values: Syntax error in KWSTORE_ROTATE_SIZE: 2k***b\n");
+}
+
 TEST(Units, LogsTheKeywordAtDebug2) {
     kuvtest::LogCapture cap;
     log_setlevels_values(0, XLOG_DEBUG2, -1, -1, -1);
@@ -87,23 +143,25 @@
 TEST(Units, TimeAndSizeUnits) {
     kuvtest::LogCapture cap;
     EXPECT_EQ(dynconf_time_unit(0), 1);
-    EXPECT_EQ(dynconf_time_unit('s'), 1);
-    EXPECT_EQ(dynconf_time_unit('m'), 60);
-    EXPECT_EQ(dynconf_time_unit('H'), 3600);
-    EXPECT_EQ(dynconf_time_unit('d') * 7L, 7L * 86400);
-    EXPECT_EQ(dynconf_time_unit('W'), 604800);
+    for (const auto &u : time_units) {
+        EXPECT_EQ(dynconf_time_unit(u.lower), u.factor);
+        EXPECT_EQ(dynconf_time_unit(u.upper), u.factor);
+    }
     EXPECT_EQ(dynconf_size_unit(0), 1);
-    EXPECT_EQ(dynconf_size_unit('k'), 1024);
-    EXPECT_EQ(dynconf_size_unit('M'), 1048576);
-    EXPECT_EQ(dynconf_size_unit('g'), 1073741824L);
+    for (const auto &u : size_units) {
+        EXPECT_EQ(dynconf_size_unit(u.lower), u.factor);
+        EXPECT_EQ(dynconf_size_unit(u.upper), u.factor);
+    }
     EXPECT_TRUE(cap.messages().empty());
 
     EXPECT_EQ(dynconf_size_unit('b'), 1);
     EXPECT_EQ(dynconf_time_unit('g'), 1);
+    EXPECT_EQ(dynconf_size_unit('d'), 1);
     auto msgs = cap.messages();
-    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0], "dynconf_size_unit: unknown unit 'b'\n");
     EXPECT_EQ(msgs[1], "dynconf_time_unit: unknown unit 'g'\n");
+    EXPECT_EQ(msgs[2], "dynconf_size_unit: unknown unit 'd'\n");
 }
 
 }  // namespace
